When a check in the SQLSTATE tests fails, its output often does not identify the fault. The length and guard-byte checks for origin names omit the state and mode, the native code table prints three bare numbers, and the Postgres comparison hides the native code and the full states. A write outside the expected bytes of a state, origin name or feature name should be reported with the positions and values that changed. A wrong cut of an origin name should not also fail the unhandled-mode check. What the tests accept from a correct library stays the same.

These tests are mostly tables walked by a loop, so one source line runs for many rows. The line number in a failure therefore says little, and the attached message has to identify the row. I want each looped check I touch to say which inputs it had, and each check on bytes around an output field to say what was overwritten.

The clearest gap is in the origin name loop. Its first check streams `c.state` and `c.mode`, but the checks on `buffer[0]`, `buffer[11]` and `length` stream nothing. The rows for "23000" with mode 1, "23000" with mode 2 and "XX123" with mode 1 all expect length 8. If `DSStdName` returned 10 for one of them, today's output would show 10 against 8 and leave me guessing which row it was. With a trace at the top of the loop body, the same failure also carries "state XX123, mode 1", for example.

I prefer `SCOPED_TRACE` there to repeating the stream on four checks. The feature loop already opens with one, so this follows the local style, and a check added to the body later gets the context without extra work. The message on the first check then becomes redundant and can go, because the trace prints the same two values with labels.

The native code loop does name its inputs, but as bare numbers. For the row with -21001 the message is "-21001 0 1", and the reader has to remember that the order is code, warning, kind. The new text is "rc -21001, warning 0, kind 1". I put this wording in a small function called `Inputs`, because the `State` helper needs the same description for a check of its own.

`State` has a weakness in how it fails. It gives `DSSqlState` a six-byte array whose last byte is the terminator, then builds a string from the array by looking for that terminator. The header promises that only the first five characters are written. If that promise broke and the sixth byte became, say, 'X', the string constructor would run past the array, and the result would be undefined rather than a readable failure. I make `State` compare the sixth byte explicitly, report the inputs if it changed, and return exactly five characters. An unknown warning still returns "?????", since those five characters are left as they were.

For the bytes around a field I want one function, `KeptOutside`, that takes the buffer contents before and after the call plus the field's offset and size. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print a proper explanation. The alternative is to keep the single-character comparisons and stream the whole buffer after them. That would give the raw material, but the reader would still have to count positions in a run of '@' characters, which is the work I want the test to do.

Suppose `DSStdName` padded one byte too far for the origin buffer. Today the check on `buffer[11]` reports a space where '!' is expected, and nothing more. With the new function the output says that something was written outside the 10 bytes at offset 1, and lists byte 11 with its old and new values. I collect all the changed bytes instead of stopping at the first, because the last position shows how far an overrun went, and a change at byte 0 points to a wrong offset instead.

The comparison also covers more than the two neighbouring bytes. In the feature loop the present checks on the frame read only indices 0 and 19, although the array has 22 elements. The new check covers index 0 and everything from index 19 to the end, including the terminator. The header limits the writes to `room` bytes from `offset`, which here means indices 1 to 18, so a correct implementation passes. The comment that speaks of indices 0 and 19 has to be reworded, since the check is no longer about those two alone.

To make this work the strings must be built with `sizeof(buffer)`, not by searching for a terminator. Otherwise an overwritten terminator would again lead to reading past the array. The explicit size also guarantees that the two strings have equal length, which `KeptOutside` relies on and its comment states. I print characters with `testing::PrintToString`, because a raw null byte would be invisible in the output while GoogleTest escapes it.

The test of the cut origin name has a different problem, namely a cascade. The unhandled mode 3 is called on the buffer left by the previous call and then compared with the literal "ZAV@@@@". If the first call wrote "ZAVO@@@", its own check would fail, and the mode 3 check would fail too although mode 3 wrote nothing. I take a copy of the buffer just before the second call and compare with that. When the first check passes, the copy holds the same text as the literal, so nothing is loosened, and a wrong cut is now blamed on the right call.

In the Postgres comparison only the two-character class is compared, and the message is just `c.fault`. A mismatch for a fault would print two short strings and its name, but not the native code to look up or the subclass we produced. I keep the comparison on the class and store the full state first, so the message can give the native code, our five characters and theirs.

No expected value in the tables changes, and the library is not involved, so the tests should pass as they do now. The remaining risk lies in the new diagnostics themselves, which a passing run does not exercise. It is worth changing an expected length or shrinking a field size locally for a moment, to see that the row and the byte positions come out as intended.

@@ -3,14 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Whether `after` still holds the bytes of `before` outside the `room` bytes at `offset`; both
+// have the same size. A failure lists each changed byte, so it shows where and how far a call
+// wrote.
+testing::AssertionResult KeptOutside(const std::string& before, const std::string& after,
+                                     size_t offset, size_t room) {
+  std::string changes;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool in_field = i >= offset && i < offset + room;
+    if (in_field || after[i] == before[i]) {
+      continue;
+    }
+    changes += "\n  byte " + std::to_string(i) + ": " + testing::PrintToString(before[i]) +
+               " became " + testing::PrintToString(after[i]);
+  }
+  if (changes.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "written outside the " << room << " bytes at offset "
+                                     << offset << ":" << changes;
+}
+
+// The inputs of DSSqlState, labelled for a failure message.
+std::string Inputs(int32_t rc, int32_t warning, int32_t kind) {
+  return "rc " + std::to_string(rc) + ", warning " + std::to_string(warning) + ", kind " +
+         std::to_string(kind);
+}
 
 std::string State(int32_t rc, int32_t warning = 0, int32_t kind = 0) {
   char out[6] = "?????";
+  const std::string before(out, sizeof(out));
   DSSqlState(rc, warning, kind, out);
-  return out;
+  // Only the five characters are the call's to write; the terminator after them must stay.
+  EXPECT_TRUE(KeptOutside(before, std::string(out, sizeof(out)), 0, 5))
+      << Inputs(rc, warning, kind);
+  return std::string(out, 5);
 }
 
 TEST(SqlStateTest, CodesByWarningRangeTableKindAndDefault) {
@@ -62,8 +94,8 @@
       {-21001, 0, 1, "S1000"},
   };
   for (const Case& c : cases) {
-    // The message names all three inputs, so a failing row can be found in the table.
-    EXPECT_EQ(State(c.rc, c.warning, c.kind), c.state) << c.rc << " " << c.warning << " " << c.kind;
+    // The message labels all three inputs, so a failing row can be found in the table.
+    EXPECT_EQ(State(c.rc, c.warning, c.kind), c.state) << Inputs(c.rc, c.warning, c.kind);
   }
 }
 
@@ -85,16 +117,17 @@
       {"23000", 1, "ISO 9075  ", 8}, {"23000", 2, "ISO 9075  ", 8}, {"XX123", 1, "ISO 9075  ", 8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state << ", mode " << c.mode);
     // '@' at index 0 and '!' at index 11 frame the 10 bytes written from offset 1, so any write
     // outside them shows.
     char buffer[13] = "@@@@@@@@@@@!";
+    const std::string before(buffer, sizeof(buffer));
     // On entry length is the room, 10 here. On return it is the name's length without padding (5
     // or 8), while the buffer is blank-padded to the room.
     int32_t length = 10;
     DSStdName(buffer, 1, &length, c.state, c.mode);
-    EXPECT_EQ(std::string(buffer + 1, 10), c.text) << c.state << " " << c.mode;
-    EXPECT_EQ(buffer[0], '@');
-    EXPECT_EQ(buffer[11], '!');
+    EXPECT_EQ(std::string(buffer + 1, 10), c.text);
+    EXPECT_TRUE(KeptOutside(before, std::string(buffer, sizeof(buffer)), 1, 10));
     EXPECT_EQ(length, c.length);
   }
 }
@@ -115,15 +148,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.feature << " kind " << c.kind);
-    // The writes start at offset 1 with room 18, covering indices 1 to 18. Indices 0 and 19 must
-    // keep their '@'.
+    // The writes start at offset 1 with room 18, covering indices 1 to 18. Index 0 and everything
+    // from index 19 on must stay as set here.
     char buffer[22] = "@@@@@@@@@@@@@@@@@@@@!";
+    const std::string before(buffer, sizeof(buffer));
     // The value 77 shows whether the call touched length at all. When no name applies, both length
     // and the buffer stay as they were.
     int32_t length = 77;
     DSFeatureStd(buffer, 1, &length, 18, c.feature, c.kind);
-    EXPECT_EQ(buffer[0], '@');
-    EXPECT_EQ(buffer[19], '@');
+    EXPECT_TRUE(KeptOutside(before, std::string(buffer, sizeof(buffer)), 1, 18));
     if (c.name == nullptr) {
       EXPECT_EQ(length, 77);
       EXPECT_EQ(std::string(buffer), "@@@@@@@@@@@@@@@@@@@@!");
@@ -151,10 +184,13 @@
   EXPECT_EQ(std::string(buffer), "ZAV@@@@");
   EXPECT_EQ(length, 5);
   length = 3;
+  // The second call is held against what the buffer has now, so a wrong cut above fails its own
+  // check and not this one too.
+  const std::string before(buffer, sizeof(buffer));
   DSStdName(buffer, 0, &length, "S1001", 3);
   // Unlike DSFeatureStd, an unhandled mode here sets length to 0 while still writing nothing.
   EXPECT_EQ(length, 0);
-  EXPECT_EQ(std::string(buffer), "ZAV@@@@");
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), before);
 }
 
 }  // namespace
@@ -178,9 +214,12 @@
       {"bad_like_escape", -10314, "22025"},
   };
   for (const Case& c : cases) {
+    const std::string state = State(c.native);
     // Only the two-character class is compared; the subclass after it may differ between the two
-    // systems.
-    EXPECT_EQ(State(c.native).substr(0, 2), std::string(c.postgres, 2)) << c.fault;
+    // systems. The message gives both states whole.
+    EXPECT_EQ(state.substr(0, 2), std::string(c.postgres, 2))
+        << c.fault << ": native code " << c.native << " gives " << state << ", Postgres gives "
+        << c.postgres;
   }
 }
 
